Signals can reach a DbusClient without waitUntil acting on them in time. If a signal is collected while the condition itself is making a call, the condition is not retried until another signal comes or up to a second passes. Signals that arrive together with the loss of the bus are thrown away with the exception, and signals read during construction count as later than a mark taken right afterwards. Each of these signals should be recorded in time and lead to a prompt retry. libdbus's own Disconnected notice should not be recorded as a bus signal.

waitUntil is meant to try its condition again whenever a signal arrives, and at least once a second for state that changes without one. It detects an arrival by comparing signals_.size() with a count called before. That count is taken after condition() has returned false, so it already includes whatever the condition collected. A condition that asks the host something through call does collect signals, because call runs drainIncoming once the blocking send returns. Such a signal may announce exactly the change that came too late for the reply, yet waitUntil treats it as old.

Suppose signals_ holds 5 entries when the condition starts, and its call brings in a sixth while the answer is still negative. Today before becomes 6, and the inner loop blocks in dbus_connection_read_write until a seventh signal comes or the second is over. If the count is taken before the condition runs, it is 5, the size is 6, the inner loop is skipped and the condition is tried again at once. The present behaviour is mostly a delay and not a wrong result, but it slows a test and makes its timing depend on luck.

The second weakness is the order of the read and the drain. dbus_connection_read_write returns false as soon as the connection is down, even if the same read delivered messages that are still queued. The present code throws on that result before drainIncoming runs. If signals_ holds 3 entries and the host sends IncomingMessage just before the bus closes, waitForSignal ends in a Disconnected error and the list still has 3 entries. If the drain comes first, the list has 4, the condition accepts the new one and the wait succeeds.

The loss must still be reported when it is the only news. I therefore throw only if the connection is down and the drain brought nothing new. When it did bring something, the inner loop ends and the condition gets one more test. If it is still false, the next round reads nothing, finds the connection down and throws the same error with the same text. The one difference is that the time-out may expire between the two rounds, in which case the result is false, which is also accurate.

Draining first has a side effect. When a connection is lost, libdbus queues a Disconnected signal of its own on its local interface. drainIncoming would append that like any other signal, so every loss would look like an arrival and trigger another test of the condition on a dead connection. A condition based on call would then fail with call's error text and not with the one from waitUntil. The notice never travelled over the bus, so drainIncoming should discard it. As a consequence, signals no longer contains it after a call that fails because of the loss.

The third gap is in the constructor. Registering and adding the match both wait for answers from the bus, and signals read meanwhile, probably including the bus's own NameAcquired, stay queued in libdbus when the constructor returns. A mark taken then is 0, and those earlier signals are appended behind it later. A waitUntil that runs first can even block on the socket while they sit in the queue. Draining at the end of the constructor settles both, at the price that mark may be above 0 on a fresh client.

I considered draining at the start of waitUntil instead, but that would leave mark wrong after construction. Another way is to have waitUntil sleep for shorter slices, which would hide the missed wake-up and make every condition poll more often. Moving the count addresses the cause. A condition whose own call provokes a signal each time will now be retried without a pause, but each round still costs a call and the deadline is still checked before every wait.

Tests should pin down three cases on a private bus. A condition whose call collects the awaited signal should succeed well under a second. A signal sent immediately before the bus shuts down should be found, while a shutdown without a signal should still throw Disconnected with "the bus went away". A mark taken right after construction should have no earlier signal behind it. Callers such as the waits for CallAdded and IncomingMessage keep the same signatures and need no change.

@@ -1,9 +1,10 @@
 /*
  * Wraps a private libdbus connection: it sends method calls, decodes replies and signals into
- * DbusValue trees, and waits for conditions. Both call and waitUntil pass what libdbus has queued
- * through drainIncoming, which appends signals to signals_. That list only grows, so an index
- * taken with mark stays valid and waitForSignal can search from it. There is no background thread:
- * signals are collected while one of these methods runs.
+ * DbusValue trees, and waits for conditions. The constructor and call pass what libdbus has queued
+ * through drainIncoming, and so does waitUntil after each read, so no signal stays behind in
+ * libdbus between two of them. drainIncoming appends signals to signals_. That list only grows, so
+ * an index taken with mark stays valid and waitForSignal can search from it. There is no background
+ * thread: signals are collected while one of these methods runs.
  */
 #include "peer/DbusClient.h"
 
@@ -168,6 +169,9 @@
     dbus_error_free(&error);
     throw DbusError(name, message);
   }
+  // Signals that came in while the bus was answering are collected now. Left in libdbus, they would
+  // be appended later and seem to follow a mark taken right after construction.
+  drainIncoming();
 }
 
 DbusClient::~DbusClient() {
@@ -204,9 +208,11 @@
 
 void DbusClient::drainIncoming() {
   // Takes messages libdbus has already read, without waiting for more. Those other than signals
-  // are dropped.
+  // are dropped. So is the Disconnected signal that libdbus itself queues when the connection is
+  // lost: it never was on the bus, and waitUntil must not take it for an arrival.
   while (DBusMessage* message = dbus_connection_pop_message(connection_)) {
-    if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_SIGNAL) {
+    if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_SIGNAL &&
+        !dbus_message_is_signal(message, DBUS_INTERFACE_LOCAL, "Disconnected")) {
       signals_.push_back({orEmpty(dbus_message_get_sender(message)), orEmpty(dbus_message_get_path(message)),
                           orEmpty(dbus_message_get_interface(message)), orEmpty(dbus_message_get_member(message)),
                           decodeAll(message)});
@@ -217,22 +223,29 @@
 
 bool DbusClient::waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  // Counted before each test of the condition, not after it: the condition may use call, which
+  // collects signals too, and those must lead to another test instead of a wait.
+  std::size_t seen = signals_.size();
   // The condition is tested before the clock, so even a zero time-out tests it once.
   while (!condition()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
-    // Returns as soon as anything arrives; a second at most, so that state
+    // Waits until anything arrives; a second at most, so that state
     // reached without a signal is still seen.
-    const std::size_t before = signals_.size();
     const auto until = Clock::now() + std::min<std::chrono::milliseconds>(left, std::chrono::seconds(1));
-    while (signals_.size() == before && Clock::now() < until) {
+    while (signals_.size() == seen && Clock::now() < until) {
       const auto slice = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
       // Less than a millisecond left rounds down to 0, which would make the loop spin, so at least
       // 1 is asked for.
-      if (!dbus_connection_read_write(connection_, static_cast<int>(std::max<long long>(1, slice.count()))))
+      const bool connected =
+          dbus_connection_read_write(connection_, static_cast<int>(std::max<long long>(1, slice.count())));
+      // The last signals can arrive together with the loss of the connection. They are collected
+      // first and the condition is tested on them; the next round then reports the loss.
+      drainIncoming();
+      if (!connected && signals_.size() == seen)
         throw DbusError("org.freedesktop.DBus.Error.Disconnected", "the bus went away");
-      drainIncoming();
-    }
+    }
+    seen = signals_.size();
   }
   return true;
 }
